The checks on automatic filling of the evolution material slots cover one, two or three free cards of the kind that two slots share. They skip a larger surplus, no free card at all, and the single free card already being chosen for one slot. The slot number, needed card id and candidate count returned with each slot are also unchecked there. Please cover these, since wrong values would mislead the player.

The case table feeds `fillSlots` with three, two or one cards of `kMaterial` and compares the card placed in each of the two slots, the counter shown on each, and whether the evolution is ready. The only counter it ever expects is 2, in the three-card row. An implementation that always reported one spare card whenever there was any surplus would therefore satisfy the table. Nor does any row start with no free material, which is the case where both shared slots have to come back empty.

Two more rows close those gaps. Unique numbers start at 11 and the later of equal cards goes first, so the present three-card row expects 13 and 12 with counters 2 and 2. Four cards give 14 and 13, leave two spare, and so expect counters 3 and 3. With zero cards both slots expect 0, no counter and a result that is not ready. The owned list in that row still holds the card that sits in a deck, so the row also shows that such a card is not used as a last resort.

The checks after the fill look at `unique`, `extra` and `alternatives`, but not at `slot`, `victim` or `candidates`. A `Slot` carries these three so that a screen can tell which position it describes, which card id is needed and how many owned cards qualify. I check them in the same loop over the cases, because the expected values follow from the row: slots 1 and 2 need `kMaterial` and have `c.materials` candidates, while slot 3 needs `kOther` and has one. I leave `extra` itself out for the rows with too few cards. Its documented meaning is the number of candidates beyond the slots needing the same id, and whether a shortage gives a negative number or 0 is not something these tests should fix by accident.

The remaining case does not fit the table, because every row starts with empty material slots. The present check with a chosen card puts 11 in slot 2 and expects 13 in slot 1, so another card is available to fill the gap. When 11 is the single free material, slot 1 has to stay at 0 rather than receive 11 a second time. Otherwise the same card would be offered twice as a material. A short test of its own states this more clearly than an extra column that is zero in nearly every row.

That test reads both the returned slots and the selection, since the rules fill the selection as well as describing it, and the two must agree. It expects 0, 11 and 20 in the returned slots, and 0 and 11 in selection slots 1 and 2. The assertion on the size comes first, so a wrong number of slots fails cleanly before anything is indexed. The existing expectations stay as they are.

@@ -77,9 +77,11 @@
         int extra1, extra2;
         bool ready;
     } cases[] = {
+        {4, 14, 13, 3, 3, true},   // two spare cards: the counter grows with them
         {3, 13, 12, 2, 2, true},   // each slot "x2" and can be tapped for the third card
         {2, 12, 11, 0, 0, true},   // both filled, no counter
         {1, 11, 0, 0, 0, false},   // the second slot stays empty
+        {0, 0, 0, 0, 0, false},    // the card in a deck is no last resort either
     };
     // With three candidates two are placed and one is spare, so both slots have `extra` 1 and show
     // "x2". With two nothing is spare and no counter appears.
@@ -104,6 +106,15 @@
         EXPECT_EQ(slots[2].unique, 20) << "the one card 10 fills slot 3";
         EXPECT_FALSE(slots[2].alternatives);
         EXPECT_EQ(selection.getSoulEnchantUnique(2), c.slot2) << "the fill is stored in the selection";
+        // Each entry names its slot, the card id it needs and how many owned cards qualify. Slots
+        // that share a kind both report all of its candidates, placed or not.
+        const int victims[] = {kMaterial, kMaterial, kOther};
+        const int candidates[] = {c.materials, c.materials, 1};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].slot, static_cast<int>(i) + 1) << c.materials;
+            EXPECT_EQ(slots[i].victim, victims[i]) << c.materials << ", slot " << i + 1;
+            EXPECT_EQ(slots[i].candidates, candidates[i]) << c.materials << ", slot " << i + 1;
+        }
         // One slot without a card is enough to make the evolution not ready, as with a single
         // material for two slots.
         bool ready = true;
@@ -134,6 +145,21 @@
     rules().fillSlots(owned, chosen);
     EXPECT_EQ(chosen.getSoulEnchantUnique(2), 11);
     EXPECT_EQ(chosen.getSoulEnchantUnique(1), 13);
+}
+
+TEST_F(CardEvolutionRulesTest, ACardChosenForOneSlotIsNotPlacedInAnother) {
+    // Slots 1 and 2 both need card 5, and the only one is already in slot 2.
+    const std::vector<_ST_AVATAR> owned = {card(1, kBase, 320), card(11, kMaterial), card(20, kOther)};
+    ZQTeamData selection;
+    selection.setSoulEnchantUnique(1, 0);
+    selection.setSoulEnchantUnique(11, 2);
+    const std::vector<ZQTeamEvolutionRules::Slot> slots = rules().fillSlots(owned, selection);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].unique, 0) << "no card is left for slot 1";
+    EXPECT_EQ(slots[1].unique, 11);
+    EXPECT_EQ(slots[2].unique, 20);
+    EXPECT_EQ(selection.getSoulEnchantUnique(1), 0);
+    EXPECT_EQ(selection.getSoulEnchantUnique(2), 11);
 }
 
 TEST_F(CardEvolutionRulesTest, TheTeamCostOfADeckOneHoldingTheBaseMustTakeTheEvolvedCard) {
